The preview tests barely cover what is remembered between print runs. Nothing shows that a label sheet or an envelope opens on the printer kept for it while the other kinds of piece use a different one. No case has two printers that each carry a correction of their own, and nothing looks at the kept correction after a job is cancelled at the margin warning. A mix-up would send pieces to the wrong queue or print them displaced. Please cover these situations and check both directions of the correction when a printer comes back.

The ini file keeps two separate memories: a printer for each PieceKind, and a print-position correction for each printer name. The present tests meet both, but mostly through postcards. After the first postcard job they check that the next postcard preview opens on MarginQueue. At the end of printerAndCorrectionComeBack they read the ini file and find that RememberedPrinter is empty for PieceKind::LabelSheet. Envelopes have no check at all.

An empty entry is weak evidence that the kinds are kept apart. It shows that a postcard job did not write the label sheets' entry. It does not show that a preview of labels would read that entry once it is filled. A preview that always read the postcards' entry would still satisfy the present check, because no label or envelope preview is opened with a remembered printer.

The direct way to show this is to give one kind its own queue, give the other two kinds the other queue, and open a preview of the first kind. With PdfQueue and MarginQueue available, each kind needs both arrangements. If only one were used, the kind's own queue might happen to be the system's default printer, and the comparison could then pass without the memory being read. Three kinds and two queues make six data rows.

For the arrangement I write the ini file with RememberPrinter instead of sending real jobs. A label job on MarginQueue stops at the margin warning, and an envelope job might raise a question about its paper on one of the queues. Those questions have nothing to do with which printer is preselected. Writing the memory directly also keeps these rows free of print jobs, so the running count in m_jobs is not affected.

The ini file has to be written before the first preview of a row opens, so that the preview cannot work from older contents. The init slot makes a new TestProgramFolder, and Qt Test runs init for each data row, so every row starts from a fresh folder. That is why the queue is a data column and not a loop inside a single test function.

The envelope needs a setup of its own. I derive it from postcardSetup, change the paper to 235 by 120 mm and clear Hagaki, which leaves a single piece that is no postcard. The test first compares PieceKindOf with the expected kind, so a mistake in the sample style shows up as such and not as a puzzling printer name. I leave the envelope's page size unchecked, because how a queue names that paper is a separate matter.

Take the envelope row with MarginQueue as an example. The ini file holds MarginQueue for envelopes and PdfQueue for label sheets and postcards, and the preview must report MarginQueue. In the opposite row it must report PdfQueue. After the preview is gone, the test reads the ini file again and expects all three entries as they were written, since opening a preview without printing is no choice of a printer.

Corrections have a similar gap. In printerAndCorrectionComeBack only PdfQueue ever gets a correction other than zero; MarginQueue is used with zero. When preview b moves from PdfQueue to MarginQueue, the expected down value falls from 1.5 to 0.0. That shows the old correction being dropped, but it does not show another printer's correction being taken up in its place.

I therefore add a case where both printers have one: PdfQueue keeps 1.5 down and -0.5 right, MarginQueue keeps 0.5 down and -1.0 right, and the run brings 0.5 down. The preview opens on PdfQueue and must show 2.0 and -0.5. After MarginQueue is chosen and the job is sent, it must show 1.0 and -1.0. If the first printer's correction were carried along, the down value would be 2.5, so the two behaviours cannot be confused.

The ini file must agree afterwards. MarginQueue was used, so its entry becomes 1.0 and -1.0, while the entry of PdfQueue stays at 1.5 and -0.5. This case sends a real postcard to MarginQueue, so it has to increase m_jobs and wait for the job like its neighbours. It also expects no message, because postcards already print on that queue without a question and this shift is small.

The third gap is cancelling. The correction used is remembered after sending, so a job stopped at the margin warning must leave the kept value alone. The present margin case runs without any correction, and its last check is that the number of finished jobs has not changed. If a cancelled run did store its correction, that case would store zero and nobody would notice.

The new case keeps 0.5 down for MarginQueue and gives the label run another 0.5. The report then stands at 1.0, and the kept value must still read 0.5 after Cancel. I cancel twice in the same preview, because a user may well press the print command again. If the stored value or the report accumulated, the second attempt would reach 1.5. Moving the sheet down brings the bottom barcodes nearer the edge, so the warning still has to name them.

The documented behaviour of sendToPrinter settles the correction after a cancelled job clearly, but it is less explicit about whether the chosen printer is already remembered at that point. I avoid resting a check on this: in the cancel case MarginQueue is the remembered printer from the start, and the case only looks at the correction. For the same reason I do not press Yes or No in the warning, since which of them adds a correction would still have to be checked.

Two existing tests gain a few checks that fit the same purpose. The postcard test reads the ini file and expects MarginQueue for postcards and nothing for the other two kinds. Preview b is checked for its right value as well, -0.5 when it opens and 0.0 after it is sent to MarginQueue, because a lost or swapped direction would otherwise only show up later. The existing checks all stay. The correction values are multiples of 0.5, which the present case already stores and reads back.

@@ -2,7 +2,8 @@
 // opens on the printer last used for the kind of piece with the style's paper selected, the
 // job goes out on that paper titled "STYLE - FILE", the printer's correction comes back when
 // the printer is chosen again, and ink in the unprintable margins is named before anything is
-// sent.
+// sent. Each kind of piece keeps its own printer and each printer its own correction; a job
+// cancelled at the margin warning leaves the correction kept for the printer as it was.
 
 #include "common/app_paths.h"
 #include "common/dialogs.h"
@@ -97,6 +98,29 @@
     return rows;
 }
 
+// The postcard's layout on a 長形3号 envelope: a single piece that is no postcard.
+ReportSetup envelopeSetup()
+{
+    ReportSetup setup = postcardSetup();
+    EnvelopeStyleRecord &style = setup.style;
+    style.EnvelopeName = QStringLiteral("長形3号 縦書き");
+    style.EnveloHeight = 235;
+    style.EnveloWidth = 120;
+    style.Hagaki = false;
+    setup.fonts = ReportTestFonts(style);
+    setup.jobTitle = PrintJobTitle(style.EnvelopeName, QStringLiteral("顧客リスト.csv"));
+    return setup;
+}
+
+const QList<PieceKind> PieceKinds = {PieceKind::LabelSheet, PieceKind::Postcard, PieceKind::Envelope};
+
+ReportSetup setupOf(PieceKind kind)
+{
+    if (kind == PieceKind::LabelSheet)
+        return labelSetup();
+    return kind == PieceKind::Postcard ? postcardSetup() : envelopeSetup();
+}
+
 } // namespace
 
 class TestPrinterPreview : public QObject
@@ -116,6 +140,40 @@
     void init() { m_folder = std::make_unique<TestProgramFolder>(); }
     void cleanup() { m_folder.reset(); }
     void cleanupTestCase() { m_cups.reset(); }
+
+    // Each kind of piece opens on the printer kept for it while the other kinds use the other
+    // one; a preview that is not printed from changes no kind's printer.
+    void eachKindOpensOnItsPrinter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("label sheet, PDF queue") << int(PieceKind::LabelSheet) << PdfQueue;
+        QTest::newRow("label sheet, margin queue") << int(PieceKind::LabelSheet) << MarginQueue;
+        QTest::newRow("postcard, PDF queue") << int(PieceKind::Postcard) << PdfQueue;
+        QTest::newRow("postcard, margin queue") << int(PieceKind::Postcard) << MarginQueue;
+        QTest::newRow("envelope, PDF queue") << int(PieceKind::Envelope) << PdfQueue;
+        QTest::newRow("envelope, margin queue") << int(PieceKind::Envelope) << MarginQueue;
+    }
+    void eachKindOpensOnItsPrinter()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, own);
+        const QString others = own == PdfQueue ? MarginQueue : PdfQueue;
+        const ReportSetup setup = setupOf(PieceKind(kind));
+        QCOMPARE(int(PieceKindOf(setup.style)), kind);
+        {
+            IniFile ini(IniFilePath());
+            for (const PieceKind each : PieceKinds)
+                QVERIFY(RememberPrinter(ini, each, int(each) == kind ? own : others));
+        }
+        {
+            TReportPreviewDialog dialog(setup, addresses(1));
+            QCOMPARE(dialog.printer()->printerName(), own);
+        }
+        const IniFile ini(IniFilePath());
+        for (const PieceKind each : PieceKinds)
+            QCOMPARE(RememberedPrinter(ini, each), int(each) == kind ? own : others);
+    }
 
     // A postcard goes out on a postcard, not on the printer's default A4, and says so.
     void postcardOnItsPaper()
@@ -149,6 +207,11 @@
         // The next preview of a postcard opens on that printer.
         TReportPreviewDialog next(postcardSetup(), addresses(1));
         QCOMPARE(next.printer()->printerName(), MarginQueue);
+        // The other kinds of piece did not take it over.
+        const IniFile ini(IniFilePath());
+        QCOMPARE(RememberedPrinter(ini, PieceKind::Postcard), MarginQueue);
+        QVERIFY(RememberedPrinter(ini, PieceKind::LabelSheet).isEmpty());
+        QVERIFY(RememberedPrinter(ini, PieceKind::Envelope).isEmpty());
     }
 
     // Printer A with a correction, then B, then A again: A comes back preselected with its
@@ -173,8 +236,10 @@
             TReportPreviewDialog b(postcardSetup(), addresses(1));
             QCOMPARE(b.printer()->printerName(), PdfQueue);
             QCOMPARE(b.report().setup().correction.down, 1.5);
+            QCOMPARE(b.report().setup().correction.right, -0.5);
             QVERIFY(send(b, MarginQueue));
             QCOMPARE(b.report().setup().correction.down, 0.0);
+            QCOMPARE(b.report().setup().correction.right, 0.0);
         }
         ReportSetup run = postcardSetup();
         run.correction = {0.5, 0};
@@ -186,8 +251,42 @@
         const IniFile ini(IniFilePath());
         QCOMPARE(RememberedPrinter(ini, PieceKind::Postcard), PdfQueue);
         QCOMPARE(RememberedCorrection(ini, PdfQueue).down, 2.0);
-        // Label sheets keep their own printer.
+        // Label sheets and envelopes keep their own printer.
         QVERIFY(RememberedPrinter(ini, PieceKind::LabelSheet).isEmpty());
+        QVERIFY(RememberedPrinter(ini, PieceKind::Envelope).isEmpty());
+    }
+
+    // Two printers with a correction each: choosing the other printer replaces the correction of
+    // the first, and sending changes only what is kept for the printer used.
+    void correctionFollowsTheChosenPrinter()
+    {
+        {
+            IniFile ini(IniFilePath());
+            QVERIFY(RememberPrinter(ini, PieceKind::Postcard, PdfQueue));
+            QVERIFY(RememberCorrection(ini, PdfQueue, {1.5, -0.5}));
+            QVERIFY(RememberCorrection(ini, MarginQueue, {0.5, -1.0}));
+        }
+        ReportSetup run = postcardSetup();
+        run.correction = {0.5, 0};
+        TReportPreviewDialog dialog(run, addresses(1));
+        QCOMPARE(dialog.printer()->printerName(), PdfQueue);
+        QCOMPARE(dialog.report().setup().correction.down, 2.0);
+        QCOMPARE(dialog.report().setup().correction.right, -0.5);
+
+        dialog.printer()->setPrinterName(MarginQueue);
+        ScriptedDialogs dialogs;
+        const PrinterJobResult result = dialog.sendToPrinter(dialogs);
+        QCOMPARE(int(result.outcome), int(PrinterJobResult::Outcome::Printed));
+        QVERIFY(m_cups->waitForJob(++m_jobs));
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
+        QCOMPARE(dialog.report().setup().correction.down, 1.0);
+        QCOMPARE(dialog.report().setup().correction.right, -1.0);
+
+        const IniFile ini(IniFilePath());
+        QCOMPARE(RememberedCorrection(ini, MarginQueue).down, 1.0);
+        QCOMPARE(RememberedCorrection(ini, MarginQueue).right, -1.0);
+        QCOMPARE(RememberedCorrection(ini, PdfQueue).down, 1.5);
+        QCOMPARE(RememberedCorrection(ini, PdfQueue).right, -0.5);
     }
 
     // The office laser cannot print the outer 4.2 mm: the warning names the top row's zip codes
@@ -212,6 +311,33 @@
         QTest::qWait(500);
         QCOMPARE(m_cups->finishedJobs(), before);
     }
+
+    // Cancelled at the margin warning, twice in the same preview: the correction kept for the
+    // printer stays as it was, and the run's correction is not added a second time.
+    void cancelledJobKeepsTheCorrection()
+    {
+        {
+            IniFile ini(IniFilePath());
+            QVERIFY(RememberPrinter(ini, PieceKind::LabelSheet, MarginQueue));
+            QVERIFY(RememberCorrection(ini, MarginQueue, {0.5, 0}));
+        }
+        ReportSetup run = labelSetup();
+        run.correction = {0.5, 0};
+        TReportPreviewDialog dialog(run, addresses(12));
+        QCOMPARE(dialog.printer()->printerName(), MarginQueue);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ScriptedDialogs dialogs;
+            dialogs.answers.enqueue(MsgButton::Cancel);
+            const PrinterJobResult result = dialog.sendToPrinter(dialogs);
+            QCOMPARE(int(result.outcome), int(PrinterJobResult::Outcome::Cancelled));
+            QCOMPARE(dialogs.calls.size(), 1);
+            const QString text = dialogs.calls.first().text;
+            QVERIFY2(text.contains(QStringLiteral("バーコード（6段目・下端）")), qPrintable(text));
+            QCOMPARE(dialog.report().setup().correction.down, 1.0);
+            const IniFile ini(IniFilePath());
+            QCOMPARE(RememberedCorrection(ini, MarginQueue).down, 0.5);
+        }
+    }
 };
 
 QTEST_MAIN(TestPrinterPreview)
